The ParamManager tests hardly leave the starting position. A mistake that ties an operation to slot 0 or to one A/B state could pass unnoticed. While unlinked, captures are checked only with B active. The A/B comparison is checked only with A active, and the modified check only on slot 0. The revert test never looks at another slot or at the restored name. Please cover the opposite A/B direction, captures and the modified check in other slots, and a revert beside an edited slot. Also cover when choosing a slot raises the selection flag. Existing checks must stay.

ParamManager decides where a value goes from three public fields: `currentSlot`, `bActive` and `abLinked`. They start as 0, false and true. A test that touches none of them therefore exercises slot 0 with A active and linked. If an operation ignored `currentSlot` and always used slot 0, such a test could not tell the difference. The same holds for an operation that ignored `bActive`. The purpose here is to make the selection itself something the tests can catch.

The capture test shows the gap most clearly. It ends with B active and unlinked, expecting `stateA.values[drive]` to be 3.0 and `stateB.values[drive]` to be 4.0. Suppose a faulty `captureCurrentState` wrote to `stateB` whenever the states are unlinked, without looking at `bActive`. A would still hold 3.0 and B would hold 4.0, so both checks would pass.

I continue that test by switching back to A, setting drive to 6.0 and capturing again. The header says a capture goes into the active A/B state, so A must become 6.0 while B keeps 4.0. With the fault described above, A stays at 3.0 and B becomes 6.0, and both new checks fail. Continuing the same test is better than a fresh one, because A and B already differ at that point and a write to the wrong side shows at once.

Captures also write the current slot, and that needs its own case. I want one that selects slot 5, captures 3.0, then selects slot 12 and captures 7.0. Slot 5 is a factory slot and slot 12 a user slot, since the test product has 8 factory slots. The two values differ from each other and from the default drive of 2.0, so each one identifies its own capture.

Checking only the selected slot would miss a capture that spills into others. I therefore want a small fixture helper, `slotsHolding`, that lists the slots holding a given value for a parameter. Comparing its result with a one-element vector proves in one check that the right slot was written and that no other slot was. It compares with a tolerance of 1.0e-9, which is far below the differences between the values used here.

The second capture in that case must also leave slot 5 alone, so I ask for the holders of 3.0 again after 7.0 has gone to slot 12. The saved copy of slot 5 should still have a drive of 2.0, because the header describes saved copies as last loaded or stored, and a capture does neither. If a capture wrote the saved copy too, the modified check and the revert would both lose their reference.

The A/B comparison needs both directions. `abStatesEqual` compares the live values with the inactive state, so the answer has to change when only `bActive` changes. I unlink the states, set mix to 10.0 and capture, which leaves A with 10.0 and B with the default 50.0. With A active, the live 10.0 is compared with B's 50.0, and the result must be false.

Setting `bActive` to true then changes nothing but the state being compared with. The live 10.0 now meets A's 10.0, and the result must be true. Moving mix to 50.0 makes it false, and going back to A makes it true again. A version that always compared with B would answer false, false, true, true instead of false, true, false, true. It would therefore fail at the second and third checks.

For `isCurrentPresetModified` the question is whose saved copy is used. I give the saved copy of slot 9 a tone of 8.0 while the live tone is 5.0. With slot 0 current, nothing has changed and the answer must be false. With slot 9 current, the answer must be true, and it must become false once the live tone is 8.0. A version tied to slot 0 for both the name and the copy would return false and then true for those last two steps, which is the reverse.

The name takes part in that comparison as well, so I check it across slots. Renaming slot 0 while slot 9 is current must not make slot 9 modified. After that I select slot 0 and set tone back to 5.0 before checking it, so that the new name is the only remaining difference. Without that step the check could pass because of the tone and would prove nothing about the name.

The revert test renames the current slot to "Renamed" and sets the live tone to 9.0, and the checks around it look at the tone, the bypass value and the flags. I add two things. The name must return to the one in the saved copy, because the header says that the current slot gets that copy back. The slot after the current one gets a name and a stored tone of 2.0 of its own, and both must survive. A revert that reset every slot would turn that 2.0 back into 5.0.

A reference to the neighbouring slot is safe across the call, because a revert has no reason to resize the slot list; the number of slots is fixed when the manager is built. The loop reverts slots 0, 3 and 8, so the neighbours are 1, 4 and 9. None of them is reverted later in the loop, and all of them exist, since the product has 28 slots.

Choosing a slot goes through `setCurrentSlot`, which raises `presetSelectionChanged` when the slot changes. That flag starts as true, so a test has to clear it first or it proves nothing. Selecting slot 0 again must leave it false. Selecting slot 9 must set it and make 9 current, and selecting 9 once more after clearing the flag must leave it false. The other new tests that change the slot assign `currentSlot` directly, because they are about what follows from a selection and not about the flag.

I considered running every existing test once per slot and A/B state, but most of them concern XML reading or writing and would gain nothing from it. Short cases with distinct values also make a failure easier to trace to one operation. All expectations come from the documented behaviour of ParamManager, so nothing in the framework has to change. The introduction of the test file should say why some tests leave the starting position, so that nobody later simplifies them back to slot 0.

@@ -4,7 +4,9 @@
  * values change when that state is applied, and capturing goes the opposite way. The tests
  * therefore often make the live value, the starting state and the XML differ, so that the result
  * shows which of them was used. Later tests cover the comparisons with the inactive A/B state and
- * the saved copy, reverting, and strings that belong to the project instead of a preset.
+ * the saved copy, reverting, and strings that belong to the project instead of a preset. A manager
+ * starts in slot 0 with A active and linked, so some tests select another slot or B on purpose:
+ * code that ignored the selection would pass without them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
             state.values[(size_t) i] = manager->getParameter (i).getValue();
         state.stringStates = manager->currentStrings;
         return state;
+    }
+
+    // Lists the slots that hold the value for a parameter, so that one comparison shows both that
+    // the right slot was written and that no other was.
+    std::vector<int> slotsHolding (int index, double value) const
+    {
+        std::vector<int> found;
+        for (int slot = 0; slot < manager->slotCount(); ++slot)
+            if (std::abs (manager->slots[(size_t) slot].values[(size_t) index] - value) < 1.0e-9)
+                found.push_back (slot);
+        return found;
     }
 
     // Keeps the element's order, which the writing test depends on.
@@ -237,6 +250,30 @@
     // capture.
     EXPECT_DOUBLE_EQ (manager->stateA.values[drive], 3.0);
     EXPECT_DOUBLE_EQ (manager->stateB.values[drive], 4.0);
+
+    // The other way round: with A active again, A is written and B keeps its 4.0.
+    manager->bActive = false;
+    parameter (drive).setValue (true, 6.0);
+    manager->captureCurrentState();
+    EXPECT_DOUBLE_EQ (manager->stateA.values[drive], 6.0);
+    EXPECT_DOUBLE_EQ (manager->stateB.values[drive], 4.0);
+}
+
+TEST_F (ParamManagerTest, CaptureGoesToTheCurrentSlotOnly)
+{
+    // A factory slot first, then a user slot, each with a value that no other slot has.
+    manager->currentSlot = 5;
+    parameter (drive).setValue (true, 3.0);
+    manager->captureCurrentState();
+    EXPECT_EQ (slotsHolding (drive, 3.0), (std::vector<int> { 5 }));
+
+    manager->currentSlot = 12;
+    parameter (drive).setValue (true, 7.0);
+    manager->captureCurrentState();
+    EXPECT_EQ (slotsHolding (drive, 7.0), (std::vector<int> { 12 }));
+    EXPECT_EQ (slotsHolding (drive, 3.0), (std::vector<int> { 5 }));
+    // A capture is not a store, so the saved copy still has the default.
+    EXPECT_DOUBLE_EQ (manager->savedCopies[5].values[drive], 2.0);
 }
 
 TEST_F (ParamManagerTest, AbStatesEqualComparesWithTheInactiveState)
@@ -266,6 +303,55 @@
     EXPECT_TRUE (manager->isCurrentPresetModified());
 }
 
+TEST_F (ParamManagerTest, AbStatesEqualFollowsTheActiveState)
+{
+    manager->abLinked = false;
+    parameter (mix).setValue (true, 10.0);
+    manager->captureCurrentState(); // A has 10.0, B still the default 50.0
+    EXPECT_FALSE (manager->abStatesEqual());
+
+    // The live value stays, but it is now compared with A instead of B.
+    manager->bActive = true;
+    EXPECT_TRUE (manager->abStatesEqual());
+    parameter (mix).setValue (true, 50.0);
+    EXPECT_FALSE (manager->abStatesEqual());
+    manager->bActive = false;
+    EXPECT_TRUE (manager->abStatesEqual());
+}
+
+TEST_F (ParamManagerTest, SelectingRaisesTheFlagOnlyWhenTheSlotChanges)
+{
+    // The flag starts raised, so it has to be cleared before it can show anything.
+    manager->presetSelectionChanged = false;
+    manager->setCurrentSlot (0);
+    EXPECT_FALSE (manager->presetSelectionChanged);
+
+    manager->setCurrentSlot (9);
+    EXPECT_EQ (manager->currentSlot, 9);
+    EXPECT_TRUE (manager->presetSelectionChanged);
+
+    manager->presetSelectionChanged = false;
+    manager->setCurrentSlot (9);
+    EXPECT_FALSE (manager->presetSelectionChanged);
+}
+
+TEST_F (ParamManagerTest, ModifiedUsesTheSavedCopyOfTheCurrentSlot)
+{
+    manager->savedCopies[9].values[tone] = 8.0;
+    EXPECT_FALSE (manager->isCurrentPresetModified()); // slot 0 is current
+    manager->currentSlot = 9;
+    EXPECT_TRUE (manager->isCurrentPresetModified());
+    parameter (tone).setValue (true, 8.0);
+    EXPECT_FALSE (manager->isCurrentPresetModified());
+
+    // The name of another slot does not count until that slot is current.
+    manager->slots[0].name = "Other";
+    EXPECT_FALSE (manager->isCurrentPresetModified());
+    manager->currentSlot = 0;
+    parameter (tone).setValue (true, 5.0); // leaves the name as the only difference
+    EXPECT_TRUE (manager->isCurrentPresetModified());
+}
+
 TEST_F (ParamManagerTest, RevertRestoresTheSavedCopyAndClearsFlagsOutsideFactorySlots)
 {
     struct Case
@@ -282,7 +368,12 @@
         // the copy.
         manager->savedCopies[(size_t) c.slot].stored = true;
         manager->savedCopies[(size_t) c.slot].values[bypass] = 1.0;
+        const auto savedName = manager->savedCopies[(size_t) c.slot].name;
         manager->currentState().name = "Renamed";
+        // The next slot has changes of its own, which the revert must not take back.
+        auto& neighbour = manager->slots[(size_t) c.slot + 1];
+        neighbour.name = "Neighbour";
+        neighbour.values[tone] = 2.0;
         parameter (tone).setValue (true, 9.0);
         manager->presetListChanged = false;
 
@@ -292,6 +383,9 @@
         EXPECT_FALSE (manager->currentState().modified) << c.slot;
         EXPECT_TRUE (manager->presetListChanged) << c.slot;
         EXPECT_DOUBLE_EQ (parameter (tone).getValue(), 5.0) << c.slot;
+        EXPECT_EQ (manager->currentState().name, savedName) << c.slot;
+        EXPECT_EQ (neighbour.name, "Neighbour") << c.slot;
+        EXPECT_DOUBLE_EQ (neighbour.values[tone], 2.0) << c.slot;
         EXPECT_DOUBLE_EQ (parameter (bypass).getValue(), 1.0) << c.slot; // every parameter
         // Puts bypass back to 0, or the next pass would find 1.0 whether or not the revert had set
         // it.
